The traits quiz tests claim that the outcome follows the number of right answers, but the answer sets they play always have the right answers at the front and are always given from the first question to the last. A scorer that stops counting at the first wrong answer would pass them all. We want the outcome, the popup texts and the credited points checked for every mix of right and wrong answers to the three questions, given in both directions, with each mix reported separately. A refused second answer should also be shown not to affect the result.

The existing outcome test plays four answer sets against a quiz whose right answers are 0, 1 and 2. They are {0, 1, 2}, {0, 1, 0}, {0, 0, 0} and {1, 0, 0}, and they score three, two, one and none. That looks like full coverage of the count, and the comment above the table presents it that way.

The weakness is where the right answers sit. In all four sets the right answers form an unbroken run from the first question, so the length of that leading run equals the total count: 3, 2, 1 and 0. A scorer that walks the questions and stops at the first miss gives the same numbers as one that counts every right answer. The test therefore cannot tell the intended rule from a plausible bug.

Take {1, 1, 2} as an example. The first answer is wrong, and the second and third are right, so the count is two and the outcome should be "Narrow" with "+10". A scorer that stops at the first miss reaches zero and shows "Lose" with "+0". The present lines never play this set, so that mistake goes unnoticed. Once the set is played, the expected title, amount and score all disagree with the faulty result.

The set {1, 0, 2} covers the lower side. Only the last answer is right, so the count is one and the outcome is "Lose". A scorer that looks mainly at the final question could turn it into something better. The present table has no losing set in which the last question is answered correctly.

With three questions there are only eight patterns of right and wrong, so I prefer to list all of them rather than choose a few clever ones. One pattern is a full win, three miss a single question, three get a single question right, and one gets nothing right. The four existing sets stay among them with the same title, amount and gain, so no present check is lost.

The order of answering is the second gap. The Answer helper always presses an option and then, after each but the last, calls MoveItemNext, so it finishes on the last question. The quiz can also be finished elsewhere, and the test about final answers does finish on the first question, but it only checks that the result panel appears. It says nothing about which outcome is shown or what is credited.

I therefore give Answer a backwards mode. It first moves on to the last question without answering, then answers while moving back. The answers stay indexed by question, not by the moment they are given. For {1, 1, 2} backwards, the presses are option 2 on the third question, option 1 on the second and option 1 on the first. The expected outcome is still "Narrow", which is exactly the property I want to pin down. The parameter defaults to false, so a call that passes only the quiz and the answers still plays forwards.

The move and its 40 frames are now needed in both directions, so I put them in one small helper. The wait matters because the next question has to come into place before its option is pressed. If it were repeated by hand in each direction, one copy could easily lose it.

While the helper answers, it can also check when the result comes up. After each press, the result panel should be active exactly when that press was the last one. The test about final answers already relies on both halves of this: the press itself shows the panel with no frame in between, and the panel stays hidden while a question is open. Checking this in Answer applies it to every pattern and both directions, and it catches a quiz that finishes too early even when the final texts happen to be right.

Simply extending the loop would be the smaller change, but it has two problems. The first is reporting. The trace is the title, so two of the four present cases are both traced as "Lose", and with eight patterns four would be. The trace is also set after the answers have been played, so a failure during the play would carry no label at all.

The second problem is the credit. The loop lets points build up from one case to the next, and the comparison with before only holds while the start is at most 90. Eight patterns in two directions would include eight runs that earn 10 points each, so the last of them would start 70 points above the first, and the check would depend on how low the initial score is. As a parameterised test, each run is a test of its own, and the fixture opens the preferences on a fresh temporary folder for each one. I still read the score before playing instead of assuming a particular initial value.

For the parameters I combine the table of outcomes with a boolean for the direction. Each row has a name, and the name generator adds "Forwards" or "Backwards", so a failure reads as, for instance, MissesTheFirstBackwards. The names contain only letters, which GoogleTest allows in parameter names. I also give the row type a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing. That needs the ostream header, and the pair of row and direction needs tuple.

The test about final answers can be made sharper at little cost. By its end, the second question has been answered with 1, the third with 2 and the first with 0, all of them right, and an attempt to change the second answer to 0 has been refused. The outcome must therefore be "Win", with "+10" and ten points more than at the start. If the refused click were counted after all, one answer would be wrong and the title would be "Narrow". I keep the check that runs without a frame as it is, and only afterwards let the popup grow and read its texts.

I do not extend the outcome rule to quizzes of other lengths. The limit between a narrow win and a loss is established here for three questions only, and what five questions with three right answers should give would be a guess on my part. The cap at a hundred and the value kept over a restart are about storing the credit rather than scoring the answers, so I leave that test alone. The opening comment of the file should say that the place and order of the right answers do not matter, since that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // The traits quiz on the home scene: answers once per question, the outcome by the number of
-// right answers, the trait credited within 0..100 and kept over a restart, and the navigation.
+// right answers in any place and order, the trait credited within 0..100 and kept over a restart,
+// and the navigation.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/StoreManager.h"
@@ -46,53 +49,77 @@
     static wm::Button* Option(int i) {
         return wm::World::FindByPath("GameManager/Quiz/Card/Item/Option" + std::to_string(i))->GetComponent<wm::Button>();
     }
-    // Answers the questions in order, moving on after each but the last.
-    void Answer(TraitsQuizManager* quiz, const std::vector<int>& answers) {
-        for (size_t i = 0; i < answers.size(); ++i) {
-            Option(answers[i])->Press();
-            // The last answer finishes the quiz, so no move follows it. After the others, the
-            // frames let the next question come into place before its option is pressed.
-            if (i + 1 < answers.size()) {
-                quiz->MoveItemNext();
-                Frames(40);
-            }
+    // One question on or back; the frames let it come into place before its option is pressed.
+    void Move(TraitsQuizManager* quiz, bool back) {
+        if (back) quiz->MoveItemPrevious();
+        else quiz->MoveItemNext();
+        Frames(40);
+    }
+    // Gives answers[i] to question i, from the first question to the last or, backwards, from the
+    // last to the first. The result must come up with the final press and not before.
+    void Answer(TraitsQuizManager* quiz, const std::vector<int>& answers, bool backwards = false) {
+        const size_t last = answers.size() - 1;
+        if (backwards)
+            for (size_t i = 0; i < last; ++i) Move(quiz, false);
+        for (size_t i = 0; i <= last; ++i) {
+            Option(answers[backwards ? last - i : i])->Press();
+            EXPECT_EQ(wm::World::FindByPath("GameManager/Quiz/Result")->activeSelf(), i == last) << i;
+            // The final press finishes the quiz, so no move follows it.
+            if (i < last) Move(quiz, backwards);
         }
         Frames(70);  // the popup's growth
     }
 };
 
-TEST_F(TraitsQuiz, TheOutcomeFollowsTheRightAnswersAndCreditsTheTrait) {
-    struct Case {
-        std::vector<int> answers;
-        const char* title;
-        const char* amount;
-        int gain;
-    };
-    // The right answers are 0, 1, 2, so the cases score three, two, one and none: {0, 1, 0} misses
-    // only the last question, {0, 0, 0} gets only the first. Two right still earn the full 10, one
-    // earns nothing.
-    const Case cases[] = {{{0, 1, 2}, "Win", "+10", 10},
-                          {{0, 1, 0}, "Narrow", "+10", 10},
-                          {{0, 0, 0}, "Lose", "+0", 0},
-                          {{1, 0, 0}, "Lose", "+0", 0}};
-    for (const Case& c : cases) {
-        Open();
-        // Read again for each case, so the check holds whatever the earlier cases have credited.
-        // It needs a start of at most 90, since the credit is capped at 100.
-        const int before = game->traitsPoints[kIQ];
-        TraitsQuizManager* quiz = Play();
-        EXPECT_EQ(Text("Card/Title"), "Momy Personality Quiz");
-        Answer(quiz, c.answers);
-        SCOPED_TRACE(c.title);
-        EXPECT_TRUE(wm::World::FindByPath("GameManager/Quiz/Result")->activeSelf());
-        EXPECT_FLOAT_EQ(wm::World::FindByPath("GameManager/Quiz/Result")->transform()->localScale().x, 1.0f);
-        EXPECT_FALSE(wm::World::FindByPath("GameManager/Quiz/Card")->activeSelf());
-        EXPECT_EQ(Text("Result/Title"), c.title);
-        EXPECT_EQ(Text("Result/Amount"), c.amount);
-        EXPECT_EQ(Text("Result/Trait"), "IQ");
-        EXPECT_EQ(game->traitsPoints[kIQ], before + c.gain);
-    }
-}
+// One way to answer the quiz of Play, and what it earns.
+struct Outcome {
+    const char* name;
+    std::vector<int> answers;
+    const char* title;
+    const char* amount;
+    int gain;
+
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+};
+
+// The right answers are 0, 1, 2; these are all the patterns of right and wrong. Two right still
+// earn the full 10, one earns nothing, wherever the right ones stand.
+const Outcome kOutcomes[] = {
+    {"AllRight", {0, 1, 2}, "Win", "+10", 10},
+    {"MissesTheFirst", {1, 1, 2}, "Narrow", "+10", 10},
+    {"MissesTheSecond", {0, 0, 2}, "Narrow", "+10", 10},
+    {"MissesTheThird", {0, 1, 0}, "Narrow", "+10", 10},
+    {"OnlyTheFirst", {0, 0, 0}, "Lose", "+0", 0},
+    {"OnlyTheSecond", {1, 1, 0}, "Lose", "+0", 0},
+    {"OnlyTheThird", {1, 0, 2}, "Lose", "+0", 0},
+    {"NoneRight", {1, 0, 0}, "Lose", "+0", 0},
+};
+
+// The flag says whether the questions are answered from the last to the first.
+class TraitsQuizOutcome : public TraitsQuiz, public ::testing::WithParamInterface<std::tuple<Outcome, bool>> {};
+
+TEST_P(TraitsQuizOutcome, FollowsTheRightAnswersAndCreditsTheTrait) {
+    const auto& [outcome, backwards] = GetParam();
+    Open();
+    // The check needs a start of at most 90, since the credit is capped at 100.
+    const int before = game->traitsPoints[kIQ];
+    TraitsQuizManager* quiz = Play();
+    EXPECT_EQ(Text("Card/Title"), "Momy Personality Quiz");
+    Answer(quiz, outcome.answers, backwards);
+    EXPECT_TRUE(wm::World::FindByPath("GameManager/Quiz/Result")->activeSelf());
+    EXPECT_FLOAT_EQ(wm::World::FindByPath("GameManager/Quiz/Result")->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(wm::World::FindByPath("GameManager/Quiz/Card")->activeSelf());
+    EXPECT_EQ(Text("Result/Title"), outcome.title);
+    EXPECT_EQ(Text("Result/Amount"), outcome.amount);
+    EXPECT_EQ(Text("Result/Trait"), "IQ");
+    EXPECT_EQ(game->traitsPoints[kIQ], before + outcome.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPattern, TraitsQuizOutcome, ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TraitsQuizOutcome::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Backwards" : "Forwards");
+    });
 
 TEST_F(TraitsQuiz, TheCreditStopsAtAHundredAndIsKeptOverARestart) {
     Open();
@@ -113,6 +140,7 @@
 TEST_F(TraitsQuiz, AnswersAreFinalAndTheLastOpenQuestionFinishesTheQuiz) {
     Open();
     TraitsQuizManager* quiz = Play();
+    const int before = game->traitsPoints[kIQ];
     auto* previous = wm::World::FindByPath("GameManager/Quiz/Card/Previous")->GetComponent<wm::Button>();
     auto* next = wm::World::FindByPath("GameManager/Quiz/Card/Next")->GetComponent<wm::Button>();
     EXPECT_FALSE(previous->interactable());
@@ -147,6 +175,12 @@
     // Checked without running a frame: the press itself brings up the result, even on the first
     // question.
     EXPECT_TRUE(wm::World::FindByPath("GameManager/Quiz/Result")->activeSelf());
+    Frames(70);  // the popup's growth
+    // All three answers are right, though given out of order; had the refused one counted, the
+    // second would be wrong and the win a narrow one.
+    EXPECT_EQ(Text("Result/Title"), "Win");
+    EXPECT_EQ(Text("Result/Amount"), "+10");
+    EXPECT_EQ(game->traitsPoints[kIQ], before + 10);
 }
 
 TEST_F(TraitsQuiz, TheShippedTableHoldsTwoMotherQuizzesAfterTheBabysEachAQuizToPlay) {
